When an LWPOLYLINE record holds an x or y value that is not a number, the reader drops that one value but keeps the other half of the vertex. Later vertices are then paired with the wrong coordinates, and after a bad x its bulge or widths overwrite those of the vertex before. One damaged value therefore distorts the rest of the outline. A vertex with an unreadable x or y should be left out whole, together with its bulge and widths, and the other vertices should keep their own values. Intact records must read as they do now.

LwPolylineReader::take pairs coordinates by position: the first 20 goes with the first 10, the second with the second, and so on, even when a y comes before its x and has to wait in early_ys_. That only works if both sides count the same vertices. At present a 10 that to_real rejects pushes nothing to vertices_, and a 20 that it rejects does not advance ys_. So one bad value puts the two counts out of step, and they stay out of step until the end of the record.

Take a record with the pairs 10=0, 20=0, 10=abc, 20=5, 42=1, 10=10, 20=7. Today abc is skipped, so the y of 5 arrives while vertices_ holds one entry, and it is stored as an early y for index 1. The bulge of 1 is then written to bulges_.back(), which still belongs to the vertex at (0, 0). The next x, 10, picks up the waiting 5, and the y of 7 is left with no x. The result is (0, 0) with bulge 1, followed by (10, 5). The right answer is (0, 0) with bulge 0, followed by (10, 7).

A bad y fails in a similar way. With 10=0, 20=0, 10=4, 20=abc, 10=10, 20=7, the 7 goes to the vertex whose x is 4, and finish cuts the list to the smaller of three vertices and two y values. That gives (0, 0) and (4, 7), where the second point is made of two different vertices. The wanted result is (0, 0) and (10, 7).

The fix is to let every 10 and every 20 take its place in the count, whether or not its value converts. A coordinate that does not convert is stored as NaN, and finish leaves out each vertex whose x or y is NaN. NaN is a safe marker because the reader treats a written NaN, an infinity or an overflowing real as malformed, so to_real should never return one for a real coordinate. Negating x for a flipped record keeps it NaN, so the mirrored case needs nothing extra.

I considered dropping the vertex inside take as soon as the bad value appears, but that is awkward. The y may come long before or after its x, and removing an entry halfway would shift the indexes that ys_ and early_ys_ rely on. Putting 0 in place of the bad value would keep the counts aligned, but it would draw a spike to an axis that the file never asked for. Marking first and compacting once at the end keeps the positional pairing simple. It also does not depend on how the pairs are split between calls, which matters because the stepwise reader feeds this class a part at a time.

The bulge and widths come right through the same mechanism. Since a bad 10 now pushes an entry to vertices_ and to whichever of bulges_, starts_ and ends_ the record uses, a following 42, 40 or 41 lands on that entry and not on its predecessor. The compaction in finish has to move those lists in step with vertices_, because the widths are later read by the same index k. The vertex before the gap keeps its own bulge for the segment that now reaches the next good vertex.

For a record whose coordinates all convert, the loop in finish copies each element onto itself and n equals the old minimum of vertices_.size() and ys_. Trailing x values without a y are still cut, and early y values still wait for their x. The cost is one linear pass over the vertices, with no allocation. If no vertex has both coordinates, n is 0 and the lists simply shrink to nothing.

Tests should pin both records above, including the bulge of 0 on the first vertex. Others worth having are a bad first x followed by a bulge, a bad middle vertex with widths, a bad y written before its x, and a flipped record with a bad x. One of these should also be fed to take in several pieces and give the same polyline as in one call.

@@ -17,6 +17,12 @@
 
 // World angle of an angle measured in a flipped object coordinate system.
 double mirrored_angle(double a) { return normalize_angle(M_PI - a); }
+
+// Holds the place of a coordinate whose value is no number until its vertex is left out. A NaN
+// written in a file is malformed to to_real, so no coordinate read is mistaken for it.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+bool lacks_coordinate(const Point3D& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 }  // namespace
 
@@ -86,33 +92,34 @@
 }
 
 void LwPolylineReader::take(PairSpan pairs) {
-    // 42, 40 and 41 belong to the vertex whose 10 came last.
+    // 42, 40 and 41 belong to the vertex whose 10 came last. A 10 or 20 that is no number still
+    // counts, so that the coordinates after it keep their partners; finish() drops its vertex.
     for (const GroupPair& p : pairs) {
         switch (p.code) {
-            case 10:
-                if (auto v = to_real(p.value)) {
-                    Point3D vertex{flipped_ ? -*v : *v, 0.0, 0.0};
-                    if (early_taken_ < early_ys_.size() &&
-                        early_ys_[early_taken_].first == vertices_.size()) {
-                        vertex.y = early_ys_[early_taken_++].second;
-                    }
-                    vertices_.push_back(vertex);
-                    if (has_bulge_) bulges_.push_back(0.0);
-                    if (has_width_) {
-                        starts_.push_back(0.0);
-                        ends_.push_back(0.0);
-                    }
+            case 10: {
+                const double x = real_value_or(p.value, kNoCoordinate);
+                Point3D vertex{flipped_ ? -x : x, 0.0, 0.0};
+                if (early_taken_ < early_ys_.size() &&
+                    early_ys_[early_taken_].first == vertices_.size()) {
+                    vertex.y = early_ys_[early_taken_++].second;
                 }
-                break;
-            case 20:
-                if (auto v = to_real(p.value)) {
-                    if (ys_ < vertices_.size())
-                        vertices_[ys_].y = *v;
-                    else
-                        early_ys_.emplace_back(ys_, *v);
-                    ++ys_;
+                vertices_.push_back(vertex);
+                if (has_bulge_) bulges_.push_back(0.0);
+                if (has_width_) {
+                    starts_.push_back(0.0);
+                    ends_.push_back(0.0);
                 }
                 break;
+            }
+            case 20: {
+                const double y = real_value_or(p.value, kNoCoordinate);
+                if (ys_ < vertices_.size())
+                    vertices_[ys_].y = y;
+                else
+                    early_ys_.emplace_back(ys_, y);
+                ++ys_;
+                break;
+            }
             case 42:
                 if (!vertices_.empty())
                     bulges_.back() = real_value_or(p.value, 0.0) * (flipped_ ? -1 : 1);
@@ -132,7 +139,19 @@
 core::Entity LwPolylineReader::finish() {
     const Record& r = record_;
     bool has_width = has_width_;
-    const std::size_t n = std::min(vertices_.size(), ys_);
+    // A vertex with a coordinate that is no number goes whole, its bulge and widths with it.
+    const std::size_t paired = std::min(vertices_.size(), ys_);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < paired; ++k) {
+        if (lacks_coordinate(vertices_[k])) continue;
+        vertices_[n] = vertices_[k];
+        if (has_bulge_) bulges_[n] = bulges_[k];
+        if (has_width_) {
+            starts_[n] = starts_[k];
+            ends_[n] = ends_[k];
+        }
+        ++n;
+    }
     vertices_.resize(n);
     // A constant width (43) stands for every segment's start and end width when none is given.
     double constant_width = 0.0;
